The title over the lower browser on the Globals page shows the bare file name and nothing more. Two files called `main.c` in different folders look the same, and nothing says that the tree also takes in the header or source partner. A long name also keeps the page from being made narrower than that name. Let the titles give way when the page is narrow, with the middle of the text left out. Hovering over the file title should show the full path, plus any existing partner file. The label's text itself must stay the plain file name.

Today `showFileName()` does one thing: it passes `FileNamePart(m_fileClb->CurrentFile())` to `m_fileLabel->setText`. The folder is dropped at that point and does not appear anywhere else on the title. For `/work/client/main.c` and `/work/server/main.c` the label reads `main.c` both times, so a user who switches between the two cannot tell from the title which one the tree belongs to.

The second gap is the partner file. The header of `TClassBrowser` says that the `sfCurrent` filter shows the symbols of the current file together with those of its header or source partner. The title names one file while the tree may hold the symbols of two, so a symbol from the header can look as if it were misplaced. The page already has the path, and `CurrentPair` in `browsertree.h` gives the header and source that belong to it, so the missing information is cheap to obtain.

The third gap concerns width. The title is a plain `QLabel` in plain-text format, and for single-line text such a label reports the full text width as its minimum. The title sits in a layout inside the splitter, so a name like `render_pipeline_settings_dialog.cpp` sets a lower bound for the width of the whole page. When the user opens that file, the narrowest possible page becomes wider, although the trees below could still shrink.

I want to solve the width problem in the label itself, not by shortening the string before `setText`. A shortened string would have to be computed again on every resize, and anything that reads the label's text would then get a name with an ellipsis in it. If `text()` keeps the whole name and only the painting leaves something out, the label's content stays what it is now and a resize needs no extra handling, because the label is painted again at its new width.

Setting the horizontal size policy to `Ignored` would also let the label shrink, but the name would simply be cut off at the right edge. That loses the extension, which is the part that tells `parser.c` from `parser.h`. Eliding in the middle keeps both the start of the name and its extension, so a small label subclass in this file is worth its few lines. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the members can stay `QLabel *` in the header.

The subclass overrides `minimumSizeHint()` and `paintEvent()`. The minimum width becomes the width of one ellipsis plus the label's margins, but never more than the minimum that `QLabel` gives, so a very short or empty title does not grow. The height is taken from `QLabel` as it is. I leave `sizeHint()` alone, so the title still prefers its full width when there is room for it.

In `paintEvent()` I ask the font metrics for the elided text at the width of `contentsRect()`. If the result equals `text()`, the call goes straight on to `QLabel::paintEvent`, so a title that fits is drawn just as before. Otherwise the label draws its frame and then the elided text through the style, with the label's own palette and alignment. Going through the style also lets a disabled title look disabled.

For the hover text I build a list of paths. The first entry is the current file, and after it comes the header or the source of the pair when it is a different file and exists on disk. The existence check matters, because `CurrentPair` returns the last candidate when none of them exists. Without the check, a lone `notes.c` would claim a partner `notes.hh` that is not there. The comparison uses `SameFileName`, so that on Windows and macOS a difference in letter case does not list the current file twice.

Take `/work/app/main.c` on Linux with `main.h` beside it. Now the label text is `main.c` and there is no hint at all. Afterwards the text is still `main.c`, and the hint holds two lines, `/work/app/main.c` and `/work/app/main.h`. If `main.h` does not exist and there is no `main.hpp` or `main.hh` either, the hint is the first line alone. On Windows the paths are written with backslashes, since they pass through `QDir::toNativeSeparators`.

With no current file the path is empty. The label text is empty today and stays so, and the hint has to be empty as well, so that no tooltip pops up. I return early in that case, because asking `CurrentPair` about an empty path would only produce candidates that consist of a bare extension.

A partner can be created or deleted while the same file stays current. `Refresh` already calls `showFileName()` once it has passed its visibility check, so the hint is made anew on each effective `Refresh`, and the workbench calls `Refresh` on this page. The price is a few file-system checks per call, which should be small next to the tree rebuild that follows. Updating the hint at the moment a partner comes or goes would need a file watcher, and that is too much for a tooltip.

A test should set a current file in a temporary folder and check that the `FileLabel` text is the bare name and that its tooltip is the native path. It should then create the header, call `SetCurrentFile` again and expect the second line, and finally set an empty path and expect an empty tooltip. For the width, it can compare the title's `minimumSizeHint().width()` for a long name with the width of that name in the label's font, and expect the hint to be smaller. It should also check that `text()` is still the whole name after the page has been made narrow.

@@ -3,19 +3,83 @@
  * file, and both pass their clicks on through the page's select signal. Refresh rebuilds the trees
  * but returns at once while the page is hidden. The shown signal therefore tells the owner when a
  * Refresh will take effect again.
+ *
+ * Each browser has a title above it. A title too long for the page is drawn with its middle left
+ * out, and the file's title names the files behind its tree in full when the mouse rests on it.
  */
 #include "insight/ui/globalspage.h"
 
+#include "insight/browsertree.h"
 #include "insight/ui/classbrowser.h"
 #include "shell/filenames.h"
 #include "shell/ui/scaling.h"
 #include "shell/ui/sheets.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Quilor {
+
+namespace {
+
+// The title above a browser. A plain QLabel gets no narrower than its text, so a long file name
+// would set the least width of the whole page. This one gives way and draws what fits; text()
+// stays whole.
+class PartTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left()
+                          + margins.right();
+        return {qMin(least, whole.width()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // The middle goes first, because the extension tells a header from its source.
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+};
+
+// The full path of the current file and, on a line of its own, that of a partner whose symbols
+// are shown with it. Empty without a file.
+QString ShownFiles(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    QStringList lines{QDir::toNativeSeparators(file)};
+    const auto [header, source] = CurrentPair(file);
+    for (const QString &partner : {header, source}) {
+        // CurrentPair() names a candidate even when there is no such file.
+        if (!SameFileName(partner, file) && QFileInfo::exists(partner))
+            lines.append(QDir::toNativeSeparators(partner));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GlobalsPage::GlobalsPage(QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +97,7 @@
         box = new QWidget(m_splitter);
         box->setObjectName(QLatin1StringView(boxName));
         QVBoxLayout *layout = TightLayout(box);
-        title = new QLabel(box);
+        title = new PartTitle(box);
         title->setObjectName(QLatin1StringView(labelName));
         title->setTextFormat(Qt::PlainText);
         title->setContentsMargins(Scaled(4, this), Scaled(2, this), 0, Scaled(2, this));
@@ -67,6 +131,7 @@
 {
     if (!isVisible())
         return;
+    // The file is the same, but its partner may have come or gone since the title was last set.
     showFileName();
     // Hiding the upper part leaves the splitter to the lower one; showing it again brings back
     // the heights the user gave them.
@@ -94,7 +159,9 @@
 {
     // The page keeps no copy of the path, so the title cannot differ from what the browser
     // reports.
-    m_fileLabel->setText(FileNamePart(m_fileClb->CurrentFile()));
+    const QString file = m_fileClb->CurrentFile();
+    m_fileLabel->setText(FileNamePart(file));
+    m_fileLabel->setToolTip(ShownFiles(file));
 }
 
 void GlobalsPage::showEvent(QShowEvent *event)
